The trail tests pin down how large the ribbon mesh is, but say little about its shape once the ribbon has more than one curve piece. Positions are compared only for a three-sample ribbon, and for the triangles only the first six indices and the last one are compared by value. A ribbon that breaks where two pieces meet, or mixes up the up axes of a swinging blade, could still pass. Please cover the recorded samples, the joins between pieces, the even spacing and ageing along longer ribbons, and the complete triangle list.

The parameterised test `SamplesAreCutIntoCubicAndQuadraticPieces` checks the mesh mostly through its sizes. It compares the vertex and index counts, asks `Validate()` whether the mesh is drawable, and then compares the first six indices and the last one. `CrossSectionsFollowTheCurveInTheObjectsOwnSpace` does look at positions, but for a ribbon of 12 vertices, which is a single quadratic piece through three samples.

That leaves the interesting part of the ribbon open. Five samples are cut into the pieces 3 and 3, which gives 24 vertices, 12 cross-sections and 66 indices. If the second piece started from the wrong sample, every one of those counts would stay the same and every index would still be in range. The ribbon would show a visible jump and the size checks would accept it.

The triangle check has the same weakness. For those 66 indices it compares seven values, and the other 59 only have to be in range. I want the whole list compared. The pattern is fixed by the first quad, 0 1 2 2 1 3, and by the rule of two triangles between neighbouring cross-sections. A small helper, `Strip`, builds the expected list for a number of cross-sections. For 12 cross-sections it steps through the vertices 0, 2, up to 20, which gives 11 quads and 66 indices. For zero cross-sections it returns an empty list, so the two-sample case needs no condition around it.

For the joins I rely on two facts. `Trail::Pieces` documents that neighbouring pieces share their end samples, and a ribbon has 3 (n - 1) cross-sections, so three of them belong to each interval between samples. A piece that begins at sample `s` therefore begins at cross-section `3 * s`. With five samples the second piece starts at sample 2, so cross-section 6, made of vertices 12 and 13, must stand on that sample.

Under the present lines nothing looks at vertices 12 and 13 of that ribbon. With the new test, vertex 12 has to be the recorded position of sample 2 in the object's own space, and vertex 13 has to be that position plus twice its up axis, because the test sets `Height` to 2. The new test runs over the existing piece cases, so it also covers a cubic piece followed by a quadratic one and two cubic pieces in a row.

I turn the object while it moves in that test. With a constant rotation every sample has the same up axis, and a ribbon that used the newest axis everywhere would look correct. Turning by 15 degrees per step gives each sample its own axis, which is what a swung blade does. At the start of a piece the curve lies on the sample itself, so I can compare directly with `Position` and `Up` and need no assumption about how the axis is interpolated between samples.

That comparison trusts `Points()`, so the samples need a check of their own. The header says they are held newest first and carry the world position, the up axis and the real time. The new test records the up axis after each of five turned steps and compares it, together with the path position, in reverse order. It also expects neighbouring samples to be one fixture frame apart in time, with the newer sample having the larger value.

For the cross-sections between the joins I could write out the Bernstein weights of both kinds of piece. That would repeat the curve formula in the test and tie it to details of the cubic piece that I would be inferring. A straight path at constant speed is a better reference. A Bézier curve through evenly spaced points on a line runs along that line at constant speed, whether it is quadratic or cubic, so cross-section `i` should lie `i / 3` strides behind the object.

Take four samples with a stride of (0.3, 0.1, -0.2), where the object has reached (1.2, 0.4, -0.8). Cross-section 3 must stand at (0.9, 0.3, -0.6), which is exactly the second newest sample. Its age along the ribbon is 1/3, so both `uv().x` and the opacity should be about 0.333. The present check of these values covers a quadratic piece at its middle, where the age is 1/2. The even spacing inside a cubic piece is an inference from its nine cross-sections, but it is the natural reading of the counts.

I grow this straight ribbon one frame at a time and check it after each frame, from one sample to 13. The default `MaxTime` is 0.2 seconds, which at 60 frames per second means about 12 or 13 samples, whereas the piece cases stop at eight. Growing a single ribbon also shows that rebuilding over an earlier mesh leaves no stale data behind. At one and two samples `VertexCount` is zero, so the loop over cross-sections does nothing there. This matters for the age as well, since `n - 1` is zero for a single sample.

For the cutting itself I add a check over sample counts from 3 to 240. I do not extend the table with exact piece lists, because the order for longer ribbons would be my guess. The documented properties are enough: every piece takes three or four samples, the pieces together cover `n - 1` intervals, and the vertex and index counts agree with that number of intervals. I start at three because no ribbon is drawn below that.

The fixture needs a few small additions. `MoveTo` places the object at any point and runs one frame, and `Move` now uses it with the next path point, so existing callers get the same movement. `Swing` adds the turn. `ExpectSection` compares both vertices of a cross-section with world positions and names the cross-section when it fails, which helps when dozens are checked in a loop.

The existing middle-of-the-curve check can use `ExpectSection` too, since it compares the same two vertices against the same two points with the same tolerance of 1e-4. I keep the two comparisons at cross-section 0 as they are. They state the expected local coordinates directly, without going through `InverseTransformPoint`, and that independence is worth keeping.

Nothing in the trail has to change for this. The tolerances follow those already in use, 1e-4 for positions and 1e-3 for age and opacity, and `FadeSpeed` is 1000 in the new mesh tests so that the trail is fully shown from its first frame. I avoid checks of opacity along a half-faded ribbon, because the formula between its ends is not something I can derive with confidence.

@@ -1,5 +1,5 @@
-// Trail: the pieces of its ribbon, the mesh it rebuilds from its samples, its fade and how it
-// empties once hidden.
+// Trail: the samples it keeps, the pieces of its ribbon and where they join, the mesh it
+// rebuilds from its samples, its fade and how it empties once hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,32 @@
         const float s = static_cast<float>(i);
         return Vector3(0.3f * s, 0.02f * s * s, 0.1f * std::sin(s));
     }
+    // One frame with the object moved to `p` first.
+    void MoveTo(const Vector3& p) {
+        Object("ribbon").transform().SetPosition(p);
+        Frames(1);
+    }
     // One frame with the object moved to the next point of the path first.
-    void Move() {
-        Object("ribbon").transform().SetPosition(PathAt(step++));
-        Frames(1);
+    void Move() { MoveTo(PathAt(step++)); }
+    // The same with the object turned about z by 15 degrees a step, like a swung blade.
+    void Swing() {
+        Object("ribbon").transform().SetEulerAngles(Vector3(0, 0, 15.0f * static_cast<float>(step)));
+        Move();
+    }
+    // The indices of a ribbon of `sections` cross-sections: two triangles between neighbours.
+    static std::vector<int32_t> Strip(int sections) {
+        std::vector<int32_t> out;
+        for (int32_t v = 0; v + 2 < 2 * sections; v += 2)
+            out.insert(out.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+        return out;
+    }
+    // Cross-section `i` of the mesh goes from the world position `foot` to `foot` + `edge`.
+    void ExpectSection(size_t i, const Vector3& foot, const Vector3& edge) {
+        const std::vector<Vector3>& v = Mesh().vertices();
+        ASSERT_LT(2 * i + 1, v.size()) << "cross-section " << i;
+        const engine::Transform& t = Object("ribbon").transform();
+        EXPECT_LT(glm::length(v[2 * i] - t.InverseTransformPoint(foot)), 1e-4f) << "cross-section " << i;
+        EXPECT_LT(glm::length(v[2 * i + 1] - t.InverseTransformPoint(foot + edge)), 1e-4f) << "cross-section " << i;
     }
     const engine::Mesh& Mesh() { return renderer->GetMesh(); }
     Trail* trail_ = nullptr;
@@ -67,11 +89,22 @@
     EXPECT_EQ(static_cast<int>(m.uv().size()), c.vertices);
     ASSERT_EQ(static_cast<int>(m.triangles().size()), c.indices);
     EXPECT_TRUE(m.Validate());
-    if (c.indices > 0) {
-        EXPECT_EQ(std::vector<int32_t>(m.triangles().begin(), m.triangles().begin() + 6),
-                  (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
-        EXPECT_EQ(m.triangles().back(), c.vertices - 1);
-    }
+    EXPECT_EQ(m.triangles(), Strip(c.vertices / 2));
+}
+
+TEST_P(TrailPieces, EachPieceStartsOnTheSampleItSharesWithTheOneBefore) {
+    const PieceCase& c = GetParam();
+    Build({{"FadeSpeed", 1000}, {"MaxTime", 10}, {"Height", 2}});
+    trail_->Show();
+    for (int i = 0; i < c.samples; ++i) Swing();
+    ASSERT_EQ(trail_->Points().size(), static_cast<size_t>(c.samples));
+    size_t sample = 0;  // where the piece starts; three cross-sections per sample before it
+    for (int piece : c.pieces) {
+        const TrailPoint& p = trail_->Points()[sample];
+        ExpectSection(3 * sample, p.Position, 2.0f * p.Up);
+        sample += static_cast<size_t>(piece - 1);
+    }
+    EXPECT_EQ(Mesh().vertices().size(), 6 * sample) << "the last piece ends the ribbon";
 }
 
 // 3 (n - 1) cross-sections of two vertices; 2 triangles between neighbours.
@@ -81,6 +114,22 @@
                                            PieceCase{7, {4, 4}, 36, 102}, PieceCase{8, {4, 3, 3}, 42, 120}),
                          [](const auto& info) { return std::to_string(info.param.samples) + "Samples"; });
 
+TEST(TrailRibbon, PiecesCoverRibbonsOfAnyLength) {
+    for (int n = 3; n <= 240; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        std::vector<int> pieces;
+        Trail::Pieces(n, pieces);
+        int intervals = 0;  // between neighbouring samples
+        for (int piece : pieces) {
+            EXPECT_TRUE(piece == 3 || piece == 4) << piece;
+            intervals += piece - 1;
+        }
+        EXPECT_EQ(intervals, n - 1);
+        EXPECT_EQ(Trail::VertexCount(n), 2 * 3 * intervals);
+        EXPECT_EQ(Trail::IndexCount(n), 6 * (3 * intervals - 1));
+    }
+}
+
 TEST_F(TrailWorld, CrossSectionsFollowTheCurveInTheObjectsOwnSpace) {
     // Turned a quarter about z, so the object's up is world -x: the ribbon's edge follows it.
     Build({{"FadeSpeed", 1000}, {"MaxTime", 10}, {"Height", 2}}, Vector3(0, 0, 90));
@@ -89,7 +138,6 @@
     const engine::Mesh& m = Mesh();
     const uint64_t uid = m.uid();
     ASSERT_EQ(m.vertexCount(), 12);
-    const engine::Transform& t = Object("ribbon").transform();
     const Vector3 p0 = PathAt(2), p1 = PathAt(1), p2 = PathAt(0);  // newest first
     auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
     // Cross-section 0 is the newest sample: the object itself and its up axis times Height.
@@ -97,8 +145,7 @@
     EXPECT_TRUE(near(m.vertices()[1], Vector3(0, 2, 0)));
     // Cross-section 3 is the quadratic piece at t = 1/2.
     const Vector3 mid = 0.25f * p0 + 0.5f * p1 + 0.25f * p2;
-    EXPECT_TRUE(near(m.vertices()[6], t.InverseTransformPoint(mid)));
-    EXPECT_TRUE(near(m.vertices()[7], t.InverseTransformPoint(mid + Vector3(-2, 0, 0))));
+    ExpectSection(3, mid, Vector3(-2, 0, 0));
     // Age along the ribbon: u is 0 at the newest sample and 1/2 halfway (samples one frame
     // apart); fully shown, the opacity is u.
     EXPECT_FLOAT_EQ(m.uv()[0].x, 0);
@@ -114,6 +161,49 @@
     Move();
     EXPECT_EQ(Mesh().uid(), uid);
     EXPECT_EQ(Mesh().vertexCount(), 18);
+}
+
+TEST_F(TrailWorld, SamplesAreKeptNewestFirstWithTheirOwnPoseAndTime) {
+    Build({{"FadeSpeed", 1000}, {"MaxTime", 10}});
+    trail_->Show();
+    std::vector<Vector3> ups;  // oldest first
+    for (int i = 0; i < 5; ++i) {
+        Swing();
+        ups.push_back(Object("ribbon").transform().up());
+    }
+    const std::vector<TrailPoint>& p = trail_->Points();
+    ASSERT_EQ(p.size(), ups.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t made = p.size() - 1 - i;  // the step that recorded it
+        EXPECT_LT(glm::length(p[i].Position - PathAt(static_cast<int>(made))), 1e-4f) << "sample " << i;
+        EXPECT_LT(glm::length(p[i].Up - ups[made]), 1e-4f) << "sample " << i;
+    }
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_NEAR(p[i - 1].Time - p[i].Time, static_cast<float>(kFrame), 1e-4f) << "sample " << i;
+}
+
+TEST_F(TrailWorld, ASteadyStraightRunIsCutEvenlyAsTheRibbonGrows) {
+    // Evenly spaced samples on a line: every curve piece, cubic or quadratic, runs along it at
+    // constant speed, so the cross-sections are a third of a stride apart.
+    Build({{"FadeSpeed", 1000}, {"MaxTime", 10}});
+    trail_->Show();
+    const Vector3 stride(0.3f, 0.1f, -0.2f);
+    for (int n = 1; n <= 13; ++n) {  // 13: a full ribbon at the default MaxTime
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const Vector3 head = static_cast<float>(n) * stride;
+        MoveTo(head);
+        const engine::Mesh& m = Mesh();
+        ASSERT_EQ(m.vertexCount(), Trail::VertexCount(n));
+        ASSERT_EQ(m.uv().size(), m.vertices().size());
+        ASSERT_EQ(m.colors().size(), m.vertices().size());
+        for (size_t i = 0; i < m.vertices().size() / 2; ++i) {
+            const float back = static_cast<float>(i) / 3;  // strides behind the object
+            ExpectSection(i, head - back * stride, Vector3(0, 1, 0));
+            const float age = back / static_cast<float>(n - 1);
+            EXPECT_NEAR(m.uv()[2 * i].x, age, 1e-3f) << "cross-section " << i;
+            EXPECT_NEAR(m.colors()[2 * i].a, age, 1e-3f) << "cross-section " << i;
+        }
+    }
 }
 
 TEST_F(TrailWorld, FadesInAndOutAtFadeSpeedWithoutOvershooting) {
